The faults table checks how each failed action ends, but not whether the user can recover from it. A profile action that left the card or the tile unusable would still pass. For the installation, rename and revocation rows whose fault can be ended cleanly, the test should go on once the fault is gone, try the action again as the user would, and check that it succeeds: no dialog, no ERROR record, no lingering busy state, and the action's effect in place. Dropped connections, an absent NetworkManager, login, settings, reset and log export stay as they are.

The table promises that a failed action leaves one visible outcome, no busy state and nothing lost. Its last checks for an ordinary row compare NetworkManager's connections with those from before the fault and, for the log export, make sure that no folder was made. After that the test ends. What the user does next, namely pressing the button again once the network or the keyring is back, is not exercised.

That gap matters because the states compared so far are all states at rest. A card could report that it is not busy and still refuse a second flow. A failed request could also leave the client in a condition where the next request fails too. Only a second attempt that runs to its end can tell these cases apart from a real recovery.

I put the second attempt at the end of the existing parameterised test rather than in a test of its own. The recovery depends on the exact state that the fault leaves behind, so a separate test would have to repeat the preparation, the fault and the first outcome. It would also have to skip many rows. At the end of the present test, a row that cannot be retried simply stops where it stops today.

Not every row qualifies, so `canRetry` decides by the fault and, where needed, by the flow. The 500, 401, 403, garbage and empty answers are forced for a single request, so the next request should reach the service itself. A dropped connection is forced for five requests, and I do not know how many of them the client uses up, so those rows stay out. An absent NetworkManager cannot come back within the same program run.

The locked keyring needs more care. For a reinstallation or a rename, unlocking is enough, because the stored profile is still the right one. For a first installation, a new request or a revocation, the service has already acted while the keyring could not follow, so the two disagree. What a retry should give there depends on how the service treats a profile that it has already revoked or issued, and I leave that out rather than guess.

The settings, reset and log export flows also stay out. Their success may show something of its own or lead to another screen, and the comment on `canRetry` names them as flows with a different end. For the profile flows the rule is clear: the card shows the message of an action unless its result is ok, and the tile shows its error dialog only on failure. A silent end is therefore the right expectation for them.

The retry cannot always press the same button on the same card. `ProfileCard` holds its status and its profile as constants, and the home page creates a fresh card on every reload. In the test the reload only increments `refreshes`, so the old card stays. After a failed "Request new" that card still claims a valid profile which has already been revoked, and pressing it again would test a situation that the user does not meet.

For the three installing flows I therefore read the stored profile through `getLocalUserPFXProfile` and build the card that this record calls for. A stored profile gives a `Valid` card and the retry is "Reinstall"; no stored profile gives a `None` card and the retry is the first installation. `prepare` already builds exactly these two kinds of card with nearly identical calls, so I move the construction into `showCard` and use it in all three places.

Take the first installation that meets a 500 answer. At present the row ends with no stored profile and unchanged connections, and that is the end of the test. With the new step `profile` is empty, so the card is `None` and `retry.flow` is `firstInstall`. The flow asks for its confirmation, `refreshes` goes up by one more, a record is stored under `userProfile` and `eduroamConnections()` is not empty.

Take next the first installation that NetworkManager refuses. The service has issued the profile and it is stored; only the Wi-Fi connection is missing. The retry first restores the mock's add and delete methods, then finds the stored profile, so the card is `Valid` and `retry.flow` is `reinstall`. The list of eduroam connections was empty before this retry and must hold something after it, which makes that check a strong one for this row.

Each flow also needs proof that it did its work. A card rename must leave the new name in the stored record, and I search the record's text for "Renamed" because the old name does not contain it. A card revocation must remove the stored profile and the connection. The removal of the connection is only started by the action and not awaited, so that check waits for the list to become empty. The tiles never touch the keyring, so for them I count the PUT or DELETE requests and require one more than before.

A retry that fails would open a dialog and wait for an answer, and running the flow to its end would then hang on it. I therefore wait until the flow is ready or a dialog is open, and assert that no dialog is open before I run the task out. The limit is 20 seconds, which leaves ample room for the one-second pause that the rename and revocation actions make first.

For the log I start a new `LogWatch` just before the second attempt, so the record of the first failure does not count. `checkErrorRecord` already demands an empty list when a row names no error, so a copy of the row with `errorLog` cleared gives the check that I need. The reload is compared with the count from before the retry, and only where `reloads` says that the flow reloads. A successful rename makes no promise about that here.

The comment on `start` says that the function returns once the flow waits on its outcome's dialog. That no longer holds for a retry, which has no such dialog, so I reword it. The description at the top of the file gains a sentence about the second attempt. The existing expectations stay as they are and run before the retry, so a row that fails today's checks still reports them first. The price is a longer run, since the renames and revocations pause for a second each time.

@@ -7,6 +7,9 @@
 // For every row: the one dialog (or the login screen's message) the user sees, the busy state gone, one
 // ERROR record with a stack trace and no other, the reload where the flow reloads, and nothing lost: the
 // stored device profile stays unless the service revoked it, NetworkManager's connections stay.
+//
+// The profile rows whose fault can be ended cleanly (canRetry) then go on as the user would: the fault is
+// gone, the action is tried again, and it succeeds without a dialog or an ERROR record.
 
 #include "BrowserSignInWindow.h"
 #include "ProfileScreensFixture.h"
@@ -254,6 +257,12 @@
 
     bool withNetworkManager() const { return GetParam().fault != Fault::networkManagerAbsent; }
 
+    // The card as a load of the home page creates it.
+    void showCard(ProfileStatus status, std::optional<PFXProfile> profile) {
+        card = std::make_unique<ProfileCard>(*app.app, app->actions().deviceProfiles, status,
+                                             std::move(profile), [this] { ++refreshes; });
+    }
+
     // What the flow needs before it starts: a signed-in client, and this device's profile (stored and
     // installed) or another device's profile.
     void prepare(Flow flow) {
@@ -270,12 +279,10 @@
             if (withNetworkManager()) {
                 ASSERT_TRUE(runTask(VelumiWifi::install(*device)));
             }
-            card = std::make_unique<ProfileCard>(*app.app, app->actions().deviceProfiles,
-                                                 ProfileStatus::Valid, device, [this] { ++refreshes; });
+            showCard(ProfileStatus::Valid, device);
             break;
         case Flow::firstInstall:
-            card = std::make_unique<ProfileCard>(*app.app, app->actions().deviceProfiles, ProfileStatus::None,
-                                                 std::nullopt, [this] { ++refreshes; });
+            showCard(ProfileStatus::None, std::nullopt);
             break;
         case Flow::tileRename:
         case Flow::tileRevoke:
@@ -327,7 +334,8 @@
 
     QString missingDownloadFolder() const { return m_downloads.filePath(QStringLiteral("missing")); }
 
-    // Runs the flow, answering its questions, and returns once it is waiting on its outcome's dialog.
+    // Starts the flow, answers its questions and returns it on the way to its outcome: the dialog of a
+    // failure, or its silent end.
     QCoro::Task<> start(const Row& row) {
         switch (row.flow) {
         case Flow::firstInstall: {
@@ -504,6 +512,86 @@
         }
     }
 
+    // Whether the row's action can be tried again with a known outcome once its fault is gone. Not the
+    // settings, the reset and the log export, whose success ends differently.
+    static bool canRetry(const Row& row) {
+        switch (row.fault) {
+        case Fault::status500:
+        case Fault::noSession401:
+        case Fault::html403:
+        case Fault::garbage:
+        case Fault::empty204:
+            return true; // forced for one request only (a dropped connection: for five)
+        case Fault::keyringLocked:
+            // In the other flows the service has acted and the keyring has not followed.
+            return row.flow == Flow::reinstall || row.flow == Flow::cardRename;
+        case Fault::networkManagerRefusing:
+            return row.flow != Flow::reset;
+        default:
+            return false;
+        }
+    }
+
+    // The action once more with the fault gone (the keyring is open again): no dialog, no ERROR record,
+    // no busy state, the reload where the flow reloads, and the action's effect.
+    void checkRetry(const Row& row) {
+        if (row.fault == Fault::networkManagerRefusing) {
+            refuseAdding(false);
+            refuseDeleting(false);
+        }
+        Row retry = row;
+        retry.errorLog.clear();
+        if (row.flow == Flow::firstInstall || row.flow == Flow::requestNew || row.flow == Flow::reinstall) {
+            // The reload after the failure shows a fresh card, with the button that fits what is stored.
+            const auto profile = runTask(Api::instance().getLocalUserPFXProfile());
+            showCard(profile ? ProfileStatus::Valid : ProfileStatus::None, profile);
+            retry.flow = profile ? Flow::reinstall : Flow::firstInstall;
+        }
+        const auto renamesBefore = apiRequests("PUT").size();
+        const auto revocationsBefore = apiRequests("DELETE").size();
+        const int refreshesBefore = refreshes;
+        const LogWatch watch;
+
+        auto flow = start(retry);
+        waitUntil([&] { return flow.isReady() || !dialogs().openDialogs().isEmpty(); },
+                  std::chrono::seconds(20));
+        ASSERT_TRUE(dialogs().openDialogs().isEmpty())
+            << "the second attempt failed: " << dialogs().top()->body().toStdString();
+        runTask(std::move(flow));
+        EXPECT_FALSE(busy()) << "no busy state outlives the second attempt";
+        if (reloads(retry.flow)) {
+            EXPECT_EQ(refreshes, refreshesBefore + 1);
+        }
+        checkErrorRecord(watch, retry);
+
+        switch (retry.flow) {
+        case Flow::firstInstall:
+        case Flow::reinstall:
+            EXPECT_TRUE(stored(SecretStoreKeys::userProfile).has_value());
+            EXPECT_FALSE(eduroamConnections().isEmpty()) << "the profile is installed";
+            break;
+        case Flow::cardRevoke:
+            EXPECT_FALSE(stored(SecretStoreKeys::userProfile).has_value());
+            // The action only starts the removal of the connection.
+            EXPECT_TRUE(waitUntil([] { return eduroamConnections().isEmpty(); }));
+            break;
+        case Flow::cardRename:
+            EXPECT_TRUE(stored(SecretStoreKeys::userProfile)
+                            .value_or(QString())
+                            .contains(QStringLiteral("Renamed")));
+            break;
+        case Flow::tileRename:
+            EXPECT_EQ(apiRequests("PUT").size(), renamesBefore + 1) << "asked the service again";
+            break;
+        case Flow::tileRevoke:
+            EXPECT_EQ(apiRequests("DELETE").size(), revocationsBefore + 1) << "asked the service again";
+            break;
+        default:
+            ADD_FAILURE() << "no outcome known for the second attempt of " << row.name;
+            break;
+        }
+    }
+
     std::optional<PFXProfile> device;
     std::unique_ptr<ProfileCard> card;
     std::unique_ptr<ProfileTile> tile;
@@ -552,6 +640,9 @@
     }
     if (row.flow == Flow::logExport) {
         EXPECT_FALSE(QFileInfo::exists(missingDownloadFolder())) << "no folder made where there was none";
+    }
+    if (canRetry(row)) {
+        checkRetry(row);
     }
 }
 
